The import tests read a file in only one way: the program works out the encoding itself. Nothing here checks a file read in an encoding the user picks, including UTF-16 with and without its byte-order mark, or bytes already held in memory. Nor does anything compare a file inserted in the middle of a line with the same text inserted directly. A mistake in any of these would corrupt a user's text unnoticed. Please cover them, including files of several megabytes and a first line with little room left, and keep the existing checks.

The test that loops over files in their encodings writes each case's bytes to a numbered file and calls ImportTextFile with the path, 8, 255 and a result. No further argument is passed, so the reader always decides the encoding itself. The test of the nine-megabyte file makes the same four-argument call. Those loops therefore test how the encoding is found, along with the split that follows.

The import header offers two more ways in. ImportTextFile takes an optional chosen encoding that replaces detection, and ImportTextBytes reads bytes held in memory, with the encoding and line end given by the caller. The header describes the second as serving a text that comes back from what a save would have written. If either went wrong, the user would see wrong characters or wrong line breaks in a text they trust, so I want both held to the same expectations as the detecting route.

The cheapest strong check for held bytes is the table that already exists. Each case there has bytes and expected lines, and the import reports the encoding and line end it settled on. Passing those two values to ImportTextBytes with the same bytes must give the same lines. That covers the cases with a byte-order mark, in a code page and with no bytes at all without writing a second table that could drift from the first.

A chosen encoding needs cases of its own, because the interesting ones are those where the choice and the detection disagree. The bytes D0 BF are valid UTF-8 for the letter "п". Read with no choice, they come out as that letter, since valid UTF-8 wins. Read with Windows-1252 chosen, they must come out as "Ð¿", one character per byte. If the choice were ignored, the new check would get "п" and fail, whereas the present calls pass no choice and cannot notice it.

I put the same two bytes in the table twice, once chosen as Windows-1252 and once as UTF-8, so the pair shows that the choice decides the result. The word "Привет" follows in Windows-1251, KOI8-R and IBM866, with different bytes each time. The cases also vary the line end between LF, CR and CR LF, and the reported line end is checked. All the bytes are literals, so these expectations do not rest on the program's own encoder.

UTF-16 gets a short check of its own because of its byte-order mark. The model's header says that a file read without the mark is written back without it, so the import has to note which it was. The bytes 61 00 0A 00 36 04 must give the lines "a" and "ж" whether or not FF FE stands in front, and the marked field must be true in the first case and false in the second. I check that field only here, because its meaning for an encoding that has no mark is less obvious from the header.

Beyond the literal cases, I want a broad pass over everything a user can choose. KnownEncodings returns every encoding a text can be read and written in, so a loop over it with plain ASCII text reaches each one, and an encoding added to that list later is covered automatically. The bytes are the encoding's preamble followed by what EncodeText returns. ASCII letters, digits and blanks should exist in all of them, and the lossless flag confirms that. The flag starts as true because the header only promises that it is cleared.

This loop is a round trip, so an encoder and a decoder wrong in the same way would pass it together. I accept that because the literal table covers the characters outside ASCII for five encodings. The loop answers a different question, namely whether each encoding can be chosen at all and still splits at its line ends.

The large file matters for the other routes too. Its lines are 201 bytes long, so the edges of read blocks fall inside two-byte characters, and its last line has a character pair that does not fit in 255. I compare the held bytes with the lines already verified there. I also write the same text in UTF-16 and read it with that encoding chosen, because that text probably passes through the decoder before it is split, which is a separate path from feeding UTF-8 bytes. These comparisons use EXPECT_TRUE on equality, since a failing EXPECT_EQ would print dozens of lines from each list.

A limited first line is covered best in the test that compares bytes with their decoded characters. It runs each case with a first capacity of 255 and of 3, and already has the reference result at hand. When the capacity is 3, the first piece can hold three characters and the remainder must go on to a new line. I add a read of the held bytes with the same capacity and compare the texts. It runs only where breakLines is false, because ImportTextBytes has no parameter for breaking long lines, so its result would rightly differ from the reference otherwise.

The last gap is insertion. A file inserted at the caret must leave the same lines and the same end position as its text passed to InsertBuffer, which the header states by calling InsertTextFile the same for a file. The Insert helper already performs the direct insertion and returns both, so the new test puts a second model in the same state and uses the file. For "HEADTAIL" with the caret at column 5 and the text "1\n2", both must give "HEAD1" and "2TAIL", with the end on line 2 at column 2. Further cases have a caret past the end of its line, a line with too little room, a tail that needs a line of its own, and Cyrillic text on a second line.

Several places now need to write bytes to a temporary file, so a small helper does it and returns the path. It cannot use ASSERT because it returns a value, so it uses EXPECT, as Insert does for the same reason. A failed open still fails the test, and the following ASSERT_TRUE on the import stops the case. The helper also checks that write accepts every byte, which the two blocks it replaces do not do. Two further helpers collect the pieces of an import as strings and read held bytes into lines.

I considered a separate copy of the encoding table for held bytes, and rejected it because the two reads should agree by definition and one table says so directly. I also considered checking the encoding, size and change flags that ImportTextBytes leaves in its result. The header does not spell out which of these it fills in for held bytes, so I compare only the lines, which it clearly promises.

The existing expectations keep their values, and the check on a missing file gains a twin with a chosen encoding, since a file that cannot be opened must be refused either way. The one assumption about the environment is that the system's converter supports every encoding in KnownEncodings, which the program probably needs anyway in order to offer them. No production code has to change, because each new expectation follows from what the headers promise.

@@ -45,6 +45,35 @@
 QString Xs(int n, char16_t c = u'x')
 {
     return QString(n, c);
+}
+
+// FileWith writes the bytes to a file of the temporary directory and returns its host path. Like
+// Insert it uses EXPECT, since ASSERT cannot stand in a function that returns a value.
+QString FileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return path;
+}
+
+// PieceLines gives the text of each piece of an import.
+QStringList PieceLines(const ImportedText& imported)
+{
+    QStringList lines;
+    for (const LineText& piece : imported.pieces)
+        lines << piece.ToString();
+    return lines;
+}
+
+// HeldLines reads bytes held in memory, whose encoding and line end are known, into lines.
+QStringList HeldLines(const QByteArray& bytes, os2::TextEncoding encoding, TLineEnd lineEnd, int firstCapacity = 255)
+{
+    ImportedText held;
+    EXPECT_TRUE(ImportTextBytes(bytes, 8, firstCapacity, &held, false, encoding, lineEnd));
+    return PieceLines(held);
 }
 
 } // namespace
@@ -159,11 +188,7 @@
     // bytes.
     int n = 0;
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QString::number(n++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString path = FileWith(dir, QString::number(n++), c.bytes);
         ImportedText imported;
         // The 8 and 255 are the same pair passed to LineSplitter elsewhere in these tests.
         ASSERT_TRUE(ImportTextFile(path, 8, 255, &imported));
@@ -171,15 +196,74 @@
         // The reported size is the file's byte count, not the decoded length, so the leading mark
         // bytes of the Utf8Bom case count too.
         EXPECT_EQ(imported.size, c.bytes.size());
-        QStringList lines;
         // The empty file still yields one empty piece, so it loads as a single empty line.
-        for (const LineText& piece : imported.pieces)
-            lines << piece.ToString();
-        EXPECT_EQ(lines, c.lines) << c.bytes.constData();
+        EXPECT_EQ(PieceLines(imported), c.lines) << c.bytes.constData();
+        // The same bytes held in memory, read as what the file was found to be, give the same lines.
+        EXPECT_EQ(HeldLines(c.bytes, imported.encoding, imported.lineEnd), c.lines) << c.bytes.constData();
     }
     ImportedText missing;
     // A file that does not exist makes ImportTextFile return false.
     EXPECT_FALSE(ImportTextFile(dir.filePath("missing"), 8, 255, &missing));
+    EXPECT_FALSE(ImportTextFile(dir.filePath("missing"), 8, 255, &missing, false, false, os2::TextEncoding::Cp1251));
+}
+
+TEST(BulkInsert, AChosenEncodingIsTakenInsteadOfTheOneFound)
+{
+    QTemporaryDir dir;
+    // The first two cases hold the same valid UTF-8 character: the choice alone decides how it is
+    // read.
+    struct Case {
+        QByteArray bytes;
+        os2::TextEncoding chosen;
+        QStringList lines;
+        TLineEnd end;
+    } cases[] = {
+        {"\xD0\xBF\nok", os2::TextEncoding::Cp1252, {u"Ð¿"_qs, "ok"}, TLineEnd::Lf},
+        {"\xD0\xBF\nok", os2::TextEncoding::Utf8, {u"п"_qs, "ok"}, TLineEnd::Lf},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2\rok", os2::TextEncoding::Cp1251, {u"Привет"_qs, "ok"}, TLineEnd::Cr},
+        {"\xF0\xD2\xC9\xD7\xC5\xD4\r\nok", os2::TextEncoding::Koi8R, {u"Привет"_qs, "ok"}, TLineEnd::CrLf},
+        {"\x8F\xE0\xA8\xA2\xA5\xE2\nok", os2::TextEncoding::Ibm866, {u"Привет"_qs, "ok"}, TLineEnd::Lf},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString path = FileWith(dir, QString::number(n++), c.bytes);
+        ImportedText imported;
+        ASSERT_TRUE(ImportTextFile(path, 8, 255, &imported, false, false, c.chosen));
+        EXPECT_EQ(imported.encoding, c.chosen) << n;
+        EXPECT_EQ(imported.lineEnd, c.end) << n;
+        EXPECT_EQ(PieceLines(imported), c.lines) << n;
+        EXPECT_EQ(HeldLines(c.bytes, c.chosen, c.end), c.lines) << n;
+    }
+
+    // UTF-16 is read with its byte-order mark and without, and which of the two it was is noted.
+    for (const bool marked : {true, false}) {
+        const QByteArray bytes = QByteArray::fromHex(marked ? "fffe61000a003604" : "61000a003604");
+        const QString path = FileWith(dir, marked ? "marked" : "unmarked", bytes);
+        ImportedText imported;
+        ASSERT_TRUE(ImportTextFile(path, 8, 255, &imported, false, false, os2::TextEncoding::Utf16LeBom));
+        EXPECT_EQ(imported.marked, marked);
+        EXPECT_EQ(PieceLines(imported), (QStringList{"a", u"ж"_qs}));
+    }
+}
+
+TEST(BulkInsert, EveryKnownEncodingReadsItsOwnBytesWhenChosen)
+{
+    // Plain ASCII is in every encoding, so only the choice and the line ends are at stake.
+    QTemporaryDir dir;
+    const QStringList lines{"one", "two words", "", "123"};
+    int n = 0;
+    for (const os2::TextEncoding encoding : os2::KnownEncodings()) {
+        const std::string name = os2::EncodingName(encoding).toStdString();
+        bool lossless = true; // EncodeText only clears it
+        const QByteArray text = os2::EncodeText(lines.join(u'\n'), encoding, &lossless);
+        EXPECT_TRUE(lossless) << name;
+        const QString path = FileWith(dir, QString::number(n++), os2::EncodingPreamble(encoding) + text);
+        ImportedText imported;
+        ASSERT_TRUE(ImportTextFile(path, 8, 255, &imported, false, false, encoding)) << name;
+        EXPECT_EQ(imported.encoding, encoding) << name;
+        EXPECT_EQ(imported.lineEnd, TLineEnd::Lf) << name;
+        EXPECT_EQ(PieceLines(imported), lines) << name;
+    }
 }
 
 TEST(BulkInsert, TheFirstLineEndAndWhatTheSplitChangedAreNoted)
@@ -225,7 +309,6 @@
 TEST(BulkInsert, SequencesAcrossReadBlocksAndCharacterPairsStayWhole)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("big");
     QByteArray line = QString(100, u'ж').toUtf8() + "\n"; // 201 bytes: block edges fall mid-character
     QByteArray bytes;
     // 9 << 20 is 9,437,184 bytes. Filling past it makes the file span many read blocks, and the
@@ -236,10 +319,7 @@
     // units, would need 256 units. The pair does not fit in 255, so it must move whole to its own
     // line rather than be cut.
     bytes += QString(Xs(254) + QString::fromUcs4(U"\U0001F600")).toUtf8();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString path = FileWith(dir, "big", bytes);
     ImportedText imported;
     ASSERT_TRUE(ImportTextFile(path, 8, 255, &imported));
     EXPECT_EQ(imported.encoding, os2::TextEncoding::Utf8);
@@ -250,6 +330,16 @@
         ASSERT_EQ(imported.pieces[i].ToString(), QString(100, u'ж')) << i;
     EXPECT_EQ(imported.pieces[count - 2].ToString(), Xs(254));
     EXPECT_EQ(imported.pieces[count - 1].ToString(), QString::fromUcs4(U"\U0001F600"));
+
+    // The bytes held in memory give the same lines, and so does the text as a UTF-16 file.
+    // EXPECT_TRUE keeps a failure from printing every line.
+    const QStringList lines = PieceLines(imported);
+    EXPECT_TRUE(HeldLines(bytes, os2::TextEncoding::Utf8, TLineEnd::Lf) == lines);
+    const os2::TextEncoding utf16 = os2::TextEncoding::Utf16LeBom;
+    const QString widePath = FileWith(dir, "wide", os2::EncodeText(QString::fromUtf8(bytes), utf16));
+    ImportedText wide;
+    ASSERT_TRUE(ImportTextFile(widePath, 8, 255, &wide, false, false, utf16));
+    EXPECT_TRUE(PieceLines(wide) == lines);
 }
 
 namespace {
@@ -364,6 +454,14 @@
                 reference.Feed(decoded(c.bytes, c.encoding));
                 ASSERT_TRUE(reference.Finish());
                 const Split expected = result(reference, expectedBreaks);
+                // ImportTextBytes cannot break long lines, so it is compared only without breaking.
+                if (!breakLines) {
+                    QStringList lines;
+                    for (const auto& line : expected.lines)
+                        lines << line.first;
+                    EXPECT_EQ(HeldLines(c.bytes, c.encoding, expected.lineEnd, firstCapacity), lines)
+                        << c.bytes.toHex().constData() << " first capacity " << firstCapacity;
+                }
                 // Whole, 1 and 7 bytes per read. The odd step 7 moves the chunk edges through
                 // multibyte sequences and CR LF pairs at changing offsets.
                 for (const qsizetype step : {c.bytes.size(), qsizetype(1), qsizetype(7)}) {
@@ -483,6 +581,37 @@
     EXPECT_EQ(m.BlockEnd, m.BlockBegin);
 }
 
+TEST(BulkInsert, AFileInsertsWhatItsTextWould)
+{
+    // A caret inside a line, past its end, with too little room behind it, with a tail that needs
+    // its own line, and on a later line.
+    struct Case {
+        QStringList start;
+        TTextPos caret;
+        QString text;
+    } cases[] = {
+        {{"HEADTAIL"}, {1, 5}, "1\n2"},
+        {{"ab", "next"}, {1, 5}, "x\r\n\ty\r\n"},
+        {{Xs(250, u'a')}, {1, 200}, Xs(100, u'b')},
+        {{Xs(250, u'a')}, {1, 10}, "x\n" + Xs(250, u'c')},
+        {{"first", u"второй"_qs}, {2, 4}, u"при\nвет"_qs},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        const InsertResult direct = Insert(c.start, c.caret, c.text);
+        const QString path = FileWith(dir, QString::number(n++), c.text.toUtf8());
+        TestModel m(c.start);
+        m.PlaceCaret(c.caret.Line, 1, c.caret.Column, c.caret.Column);
+        TNodePos end;
+        ASSERT_TRUE(m.InsertTextFile(os2::FromHostPath(path), false, end));
+        EXPECT_EQ(m.Text(), direct.lines) << n;
+        EXPECT_EQ(m.NumberOf(end.Line), direct.endLine) << n;
+        EXPECT_EQ(end.Column, direct.endColumn) << n;
+        EXPECT_EQ(m.CaretPos, c.caret) << n;
+    }
+}
+
 TEST(BulkInsert, LinesReadFromAFileCanBeEditedMovedAndFreed)
 {
     QTemporaryDir dir;
